The preference pages do not keep up when the font changes while the window exists. A page heading works out its enlarged size once, so after the user picks a larger desktop font the heading can end up smaller than the text under it. Labels beside the shortcut recorders also decide once whether to wrap and how wide to be, so a long label stays squeezed into a width measured in the old font. Headings and shortcut labels should adapt to the new font straight away. Pages whose font does not change should look as they do today.

The heading factory reads the label's font at construction, makes it bold, multiplies the point size by 1.2 and sets the result on the label. From then on the label has an explicit size. Qt lets an explicit font attribute win over the inherited one, so a later change of the page's font size does not reach the heading, although a change of family does.

The recorder row has a similar problem. The code measures "Talkback Momentary: " and the label text in the font of that moment. If the label is wider, it turns on word wrap and calls setFixedWidth with the measured pixels. This label sets no font of its own, so its glyphs do follow the inherited font, but the fixed width and the wrapping decision do not.

Take a page at 10 pt whose font becomes 15 pt. Under the present lines the heading is set to 12 pt and stays there, so it is smaller than the 15 pt body text. Under the new lines it is computed again from the inherited 15 pt and becomes 18 pt. Going back to 10 pt gives 12 pt again, because the factor is applied to the inherited size and not to the previous result.

For the label, suppose the reference text measures 140 pixels in the old font and 210 in the new one. "Toggle Virtual Track Mute" is longer than the reference text, so it wraps and is fixed at 140 pixels. After the change its larger glyphs still have only those 140 pixels, and the text may need more lines than the two the comment intends. With the new lines both texts are measured again and the label is fixed at 210.

Both adjustments therefore move into functions that can run more than once, fitHeading and fitRecorderLabel, and a small QObject called FontWatcher runs them again on QEvent::FontChange. It is an event filter, so the factories can keep returning a plain QLabel or the recorder, and their signatures stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A plain function pointer is enough as the callback, since each function needs only the label.

Which widget to watch matters. A QLabel subclass that overrides changeEvent looks simpler, but it fails for headings. When only the inherited size changes, the heading's resolved font is the same as before, and Qt sends it no FontChange. The parent does get one, after its own font is updated, so the heading's watcher is installed on the parent. The recorder label has no explicit font and receives the event itself, so there the watcher is installed on the label.

fitHeading first calls setFont(QFont()), which drops the label's explicit attributes, and then reads label->font(). Without that step, each font change would multiply an already enlarged size: 12 pt would become 14.4 pt. I could read the parent's font instead, but the label's own inherited font also respects an application font set for QLabel, which is what construction uses today. On a new label the reset has no visible effect, so the first result is the same bold font at 1.2 times the size.

The recorder label can also cross the threshold in the other direction, since a different family changes the relative widths of the two texts. A label that wrapped before may then fit on one line. For that reason fitRecorderLabel sets wrapping, both width limits and the alignment in either case. When the text fits, it uses a minimum width of 0, a maximum of QWIDGETSIZE_MAX and left alignment with vertical centring, which are the defaults of a fresh QLabel. A short label such as "Toggle Mono:" looks as it does now.

Lifetime and recursion are both simple. The watcher is a child of the label it adjusts, so it is destroyed with that label, and Qt drops a destroyed event filter by itself. fitHeading does cause FontChange events, but they go to the label while the filter sits on the parent. fitRecorderLabel changes no font at all. heading accepts a null parent today, so the watcher is created only when there is a parent. The filter passes each event on, so normal handling continues.

There is one useful side effect. addRecorder creates its label without a parent, so the first measurement uses the application's font for labels. If the page that later takes the form has a different font, the label gets a FontChange when it is reparented and is measured again. One point still has to be checked: a caller that sets its own font on a returned heading would lose it at the next font change. The pages probably do not do this, because they use the helper precisely to get the standard look.

A test should build a heading on a parent with a 10 pt font, set the parent to 15 pt and expect a bold 18 pt label, then go back to 10 pt and expect 12 pt, which catches compounding. Point sizes should be compared with a small tolerance. For a recorder row, it should put the form on a widget, enlarge that widget's font and compare the long label's width limits with the reference text measured in the label's new font. A short label should stay unwrapped with no fixed width.

@@ -2,26 +2,75 @@
  * Small factories the preference pages share for headings, labelled controls, help buttons,
  * compact forms, shortcut rows and scroll areas. Widgets get the given parent, while layouts are
  * returned without one for the caller to nest; addRecorder makes its recorder and label without a
- * parent too, and they pass to the widget that ends up holding the form.
+ * parent too, and they pass to the widget that ends up holding the form. Headings and recorder
+ * labels are fitted again when the font they inherit changes.
  */
 #include "ui/preferences/PageParts.h"
 
+#include <QEvent>
 #include <QToolTip>
 
 #include "ui/preferences/ShortcutRecorder.h"
 
 namespace fadewell::page_parts {
 
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// Calls `refit` with `label` whenever the font of `watched` changes. It is a child of the label,
+// so it goes away with it.
+class FontWatcher final : public QObject {
+  public:
+    FontWatcher(QWidget* watched, QLabel* label, void (*refit)(QLabel*))
+        : QObject(label), label_(label), refit_(refit) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            refit_(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    void (*refit_)(QLabel*);
+};
+
+// Bold, at 1.2 times the inherited size. The label's own font is dropped first, so that a second
+// call starts from the inherited size and not from the enlarged one.
+void fitHeading(QLabel* label) {
+    label->setFont(QFont());
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
+}
+
+// Long labels ("Toggle Virtual Track Mute") take two lines rather than widen the page. Labels
+// that fit get a fresh QLabel's limits and alignment, in case they wrapped in the previous font.
+void fitRecorderLabel(QLabel* label) {
+    const int widest = label->fontMetrics().horizontalAdvance("Talkback Momentary: ");
+    const bool wraps = label->fontMetrics().horizontalAdvance(label->text()) > widest;
+    label->setWordWrap(wraps);
+    label->setMinimumWidth(wraps ? widest : 0);
+    label->setMaximumWidth(wraps ? widest : QWIDGETSIZE_MAX);
+    label->setAlignment((wraps ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
+
+QLabel* heading(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    fitHeading(label);
+    // The parent is watched rather than the label: the label has a size of its own, so it gets no
+    // FontChange when only the inherited size changes.
+    if (parent)
+        new FontWatcher(parent, label, fitHeading);
     label->setWordWrap(true);
     return label;
 }
 
+// Sets the weight alone, so the size follows the inherited font without a FontWatcher.
 QLabel* groupHeading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -72,13 +121,9 @@
     // The label is buddy to field() rather than to the recorder itself, so focus through the label
     // lands on that field.
     text->setBuddy(recorder->field());
-    // Long labels ("Toggle Virtual Track Mute") take two lines rather than widen the page.
-    const int widest = text->fontMetrics().horizontalAdvance("Talkback Momentary: ");
-    if (text->fontMetrics().horizontalAdvance(label) > widest) {
-        text->setWordWrap(true);
-        text->setFixedWidth(widest);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // This label sets no font of its own, so it receives the FontChange itself.
+    fitRecorderLabel(text);
+    new FontWatcher(text, text, fitRecorderLabel);
     form->addRow(text, recorder);
     return recorder;
 }
